For every byte that an answer proves, `Alignment::place_of` compares each shift before the byte with each shift behind it. The work per byte therefore grows with the square of the number of shifts. With `kMostShift` at 16 that is 1089 pairs per byte, and the bytes that are seen clearly always pay the full price. Make the work per byte grow only in proportion to the number of shifts. The same bytes have to be seen, at the same places in the answer, and the same ones left open, so that no caller gets a different verdict.

`place_of` decides where in the answer a byte of the expected reply stands. It first looks for the shift `best` that is cheapest when both digits of the byte are laid at the same shift. It then takes `enough`, which is that cost plus `kMargin`, and gives up if any other way costs less than `enough`.

The second part is the expensive one. Two nested loops run over every `shift` in front of the byte and every `after` behind it, both from `-kMostShift` to `kMostShift`. `ReplyEvidence::kMostShift` is 16, so that is 33 times 33, or 1089 pairs. A doubtful byte may leave the loops early, but a byte that is placed for sure has to go through all of them. The good answers are therefore the slow ones, and raising `kMostShift` would make this quadratically worse.

The inner sum has a form that makes the square unnecessary. It is `at(before, shift)`, plus `kShiftCost` times the distance between `shift` and `after`, plus the cost behind the byte at `after`. For a fixed `after`, only the cheapest `shift` matters, and the middle term grows by a constant with each step of distance. The minimum for all values of `after` can therefore be carried along in two sweeps: one upwards for the shifts below, and one downwards for the shifts above.

That is what `costs_from_others` does. Going up, it keeps the cheapest way that comes from a lower shift and adds `kShiftCost` at each step. Going down, it does the same for the higher shifts and keeps the smaller of the two results. Each entry is written before the cost at its own shift enters the running value, so the entry at a shift covers only ways that come from a different one.

This exclusion is essential. The present loops skip only the pair in which both `shift` and `after` equal `best`. If the sweeps let a shift reach itself at no cost, the cheapest way would appear as its own competitor, and no byte would ever be seen. With the exclusion, the pairs split into two groups: those with equal shifts, which the plain sum of front and rear covers, and those with unequal shifts, which the sweeps cover. Together they are all the pairs there are.

I put the comparison into a small class, `Cheapest`. It is told the cost of each way that lays the byte whole, and of the cheapest way to each shift that tears the byte. It keeps the least whole cost with its shift, and the least cost among everything else. When a cheaper whole way turns up, the previous one has to become a competitor. `whole` ensures that by taking the larger of the old and the new cost into `other_`.

Ties need a thought, because the present code starts with `best` at `kMostShift` and replaces it only on a strictly lower cost, while the new loop starts from the lowest shift. Two whole ways of equal cost may thus yield a different favourite. That has no effect: the other one costs less than the favourite plus `kMargin`, so both versions return `std::nullopt`. Wherever a place is returned, the cheapest shift is unique.

Ways that do not exist need care as well. The constant overload of `at` returns `kNever` for a shift out of range, and the sweeps add `kShiftCost` to such values, so costs somewhat above `kNever` now occur. I say so next to the constant. `sure` first demands that the least cost plus `kMargin` stays below `kNever`, just as the present check on `enough` does, and a competitor at or above `kNever` can then never fall below that bound. The sums stay far from the limits of an `int`.

The rear costs are awkward to use in a single loop. `from_end_` is filled from reversed strings, so `behind` has to mirror the position with `from_end_.size() - position - 3` and the shift with `lost_ - shift`. I would rather do that once, in `costs_behind`, which turns the rows around and mirrors the shifts inside each row. Afterwards both tables are read by place and shift in the same sense, and the row behind a byte is simply the one at `position + 2`. `lost_`, `behind` and `through` are then no longer needed.

The index agrees with the present one. If the table has n + 1 rows for n expected digits, `behind` reads row n - 2 - `position`. After the reversal, that row stands at `position + 2`. Inside a row, the lookup still goes through the constant `at`, because `lost - shift` may lie outside the range and must give `kNever` there. This is why each row is copied to a constant before it is overwritten.

Take the expected reply 1234, the answer 1234 and the byte at position 0. Laid at shift 0, it costs 0. The present loops set `enough` to 3, go through all the pairs, find the cheapest competitor at 4, and return place 0. In the new version the sweeps give 4 for reaching shift 0 from elsewhere and 2 for reaching shift 1 or -1, behind which another 2 follow. The least competing cost is again 4, so `sure` holds and place 0 comes back, after 33 steps in each sweep and 33 in the comparing loop.

Now take the answer 134 to the same reply, and the byte at position 2. Laid at shift 1, after the lost digit, it costs 2. Another way reads the 3 as a wrong 2 and loses a digit inside the byte, which costs 1 plus 2, or 3 in all. The present code compares 3 with an `enough` of 5 and returns `std::nullopt`. The new code finds the same 3 in the sweep towards shift 1, and `sure` is false. Without the torn ways the next competitor would be at 6, and the byte would wrongly count as placed.

I considered leaving the loops and merely bounding them by `enough`, since a distant pair costs at least its distance times `kShiftCost`. That would help with clean answers, but the bound would depend on the costs and would need an argument of its own. The sweeps do a fixed amount of work instead. The price is that a doubtful byte no longer ends early, and that mirroring walks each row of the rear table once per answer. Both stay linear in the number of shifts.

Nothing changes for callers. The verification code asks `proves` for every byte of a field, and it must get the same verdicts as before. A test should pin down both examples above, an answer with a digit too many, and one whose length differs by exactly `kMostShift`. The strongest check would be a comparison with a plain loop over all pairs on many randomly damaged answers, because equality of results is the whole requirement here.

@@ -15,7 +15,7 @@
 constexpr int kShifts = 2 * kMostShift + 1;
 constexpr int kShiftCost = 2;  ///< of a digit lost or too many
 constexpr int kMargin = 3;
-constexpr int kNever = 1'000'000;
+constexpr int kNever = 1'000'000;  ///< this or more: there is no such way
 /// By how many times more often than as anything else a byte has to be seen as one number.
 constexpr int kLead = 2;
 
@@ -28,6 +28,23 @@
 int at(const Costs& costs, int shift) {
   const int place = shift + kMostShift;
   return std::abs(shift) > kMostShift ? kNever : costs[static_cast<std::size_t>(place)];
+}
+
+/// For each shift, what it costs at least to come to it from another one in `costs`: digits are lost on the
+/// way from a lower shift, and too many on the way from a higher one.
+Costs costs_from_others(const Costs& costs) {
+  Costs moved{};
+  int lost = kNever;
+  for (int shift = -kMostShift; shift <= kMostShift; ++shift) {
+    at(moved, shift) = lost;
+    lost = std::min(lost, at(costs, shift)) + kShiftCost;
+  }
+  int too_many = kNever;
+  for (int shift = kMostShift; shift >= -kMostShift; --shift) {
+    at(moved, shift) = std::min(at(moved, shift), too_many);
+    too_many = std::min(too_many, at(costs, shift)) + kShiftCost;
+  }
+  return moved;
 }
 
 int other_digit(char expected, char answered) {
@@ -68,43 +85,65 @@
   return costs;
 }
 
+/// For each place in `expected`, its end included, what it costs at least to go on from there to the end.
+/// The shifts are those at the place, counted from the front.
+std::vector<Costs> costs_behind(std::string_view expected, std::string_view answer) {
+  const int lost = static_cast<int>(expected.size()) - static_cast<int>(answer.size());
+  std::vector<Costs> costs = costs_along(reversed(expected), reversed(answer));
+  std::ranges::reverse(costs);
+  for (Costs& row : costs) {
+    const Costs from_end = row;
+    for (int shift = -kMostShift; shift <= kMostShift; ++shift) at(row, shift) = at(from_end, lost - shift);
+  }
+  return costs;
+}
+
+/// The cheapest way to lay a byte whole, and whether every other way costs enough more.
+class Cheapest {
+ public:
+  /// A way that has both digits of the byte at `shift`.
+  void whole(int cost, int shift) {
+    other_ = std::min(other_, std::max(cost, cost_));
+    if (cost >= cost_) return;
+    cost_ = cost;
+    shift_ = shift;
+  }
+  /// A way on which the shift changes within the byte.
+  void torn(int cost) { other_ = std::min(other_, cost); }
+
+  bool sure() const { return cost_ + kMargin < kNever && other_ >= cost_ + kMargin; }
+  int shift() const { return shift_; }
+
+ private:
+  int cost_ = kNever;
+  int other_ = kNever;  ///< the least of all other ways
+  int shift_ = 0;
+};
+
 /// All ways to lay an answer along a reply.
 class Alignment {
  public:
   Alignment(const std::string& expected, std::string_view answer)
-      : lost_(static_cast<int>(expected.size()) - static_cast<int>(answer.size())),
-        from_front_(costs_along(expected, answer)),
-        from_end_(costs_along(reversed(expected), reversed(answer))) {}
+      : from_front_(costs_along(expected, answer)), to_end_(costs_behind(expected, answer)) {}
 
   /// Where in the answer the byte at `position` is for sure.
   std::optional<std::size_t> place_of(std::size_t position) const {
     const Costs& before = from_front_[position];
-    int best = kMostShift;
-    for (int shift = -kMostShift; shift < kMostShift; ++shift)
-      if (through(position, shift) < through(position, best)) best = shift;
-    const int enough = through(position, best) + kMargin;
-    if (enough >= kNever) return std::nullopt;
-    for (int shift = -kMostShift; shift <= kMostShift; ++shift)
-      for (int after = -kMostShift; after <= kMostShift; ++after)
-        if ((shift != best || after != best) &&
-            at(before, shift) + kShiftCost * std::abs(shift - after) + behind(position, after) < enough)
-          return std::nullopt;
-    return static_cast<std::size_t>(static_cast<int>(position) - best);
+    const Costs moved = costs_from_others(before);
+    const Costs& behind = to_end_[position + 2];
+    Cheapest cheapest;
+    for (int shift = -kMostShift; shift <= kMostShift; ++shift) {
+      // What the digits of the byte are plays no part in either.
+      cheapest.whole(at(before, shift) + at(behind, shift), shift);
+      cheapest.torn(at(moved, shift) + at(behind, shift));
+    }
+    if (!cheapest.sure()) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<int>(position) - cheapest.shift());
   }
 
  private:
-  /// From behind the byte to the end.
-  int behind(std::size_t position, int shift) const {
-    return at(from_end_[from_end_.size() - position - 3], lost_ - shift);
-  }
-  /// Along both digits of the byte, whatever they are.
-  int through(std::size_t position, int shift) const {
-    return at(from_front_[position], shift) + behind(position, shift);
-  }
-
-  int lost_;
   std::vector<Costs> from_front_;
-  std::vector<Costs> from_end_;
+  std::vector<Costs> to_end_;
 };
 
 }  // namespace
